The regular polygon tests repeat the steps that lay a polygon out and reach its one shape, and the two places do not check the same things. The default square is checked for success and for making no draws, while the preset cases skip both checks. The preset table also carries an expected point count and an expected log flag that have the same value in every row, so they look like variation where there is none. Please have the layout checks stated once and applied to both tests, and keep only what differs in the preset table. No existing check may be lost or weakened.

Two tests here need the same thing: run the layout on a CRegPolyGen and look at the outline it adds. Each one declares a LaidOut, calls LayOutCounting, asserts that GetNumPrims is 1, and then casts GetShape(0) to a CShape. The square test goes on to read GetPoints, and the preset test reads GetNumPoints. The cast and the steps before it are a copy, and copies of checks tend to drift apart.

They have already drifted. The square test expects out.result to be true and out.draws to be 0. The preset test fills the same LaidOut, with both values in it, and looks at neither. If a layout made a random draw or returned false after loading one of these texts, the preset test would still pass as long as the shape had four points. That is a gap in the one property that matters most for this layout, since its geometry is meant to follow from its settings alone.

The cast has a weakness of its own. GetNumPrims being 1 says nothing about the kind of primitive, so a form holding a single line would pass that assertion and then be read as a CShape, which is undefined behaviour rather than a clean failure. The layout test kit already has PrimKinds, which gives one letter per primitive, and ShapeAt, which does the cast. Comparing PrimKinds with "S" covers the count and the kind in one check, so it is strictly stronger than the assertion it replaces.

I therefore want one local function, CornersOf, that lays the generator out, makes these checks and returns the points. It returns a VecList_t by value, because the LaidOut and the form inside it end with the function, and a reference to the points would dangle. Copying a handful of points costs nothing that matters in a test.

Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a list. I use EXPECT_EQ on the kinds and then return an empty list when they are not "S". That keeps ShapeAt from touching a missing or wrong primitive. Both callers then compare the number of corners with 4, so an empty list also fails there, and the square test still asserts the size before it indexes p. The alternative is a void function with an output parameter, but then each caller would have to check for a fatal failure, which brings back some of the repetition.

The other awkward part is the Case struct of the preset test. Its points member is 4 in all four rows and its logged member is true in all four. A reader has to scan the columns to learn that nothing varies, and the comparison of the find result with c.logged suggests that some row loads silently. I reduce the table to the texts and state both expectations directly in the loop: the log must contain "Preset value", and there must be four corners. The comment on the row with no sides stays where it is, because it explains that text.

Take the text with m_LayNumSides=30, m_LayRadius=2 and m_LayRadsAngle=9. Today the loop checks that finding "Preset value" equals true, that there is one primitive, and that GetNumPoints equals 4. Afterwards the same text must still produce a log with "Preset value" and four corners, and in addition the layout must report success, make 0 draws and hold exactly one shape. For a form that wrongly held two shapes, the present code stops at the primitive count of 2. The new code reports "SS" against "S" and then a corner count of 0 against 4.

One difference in control flow follows. At present a wrong primitive count in the preset loop ends the whole test, while afterwards the loop goes on to the next text. I think that is better here, because the texts are independent and SCOPED_TRACE names the one that fails. The trace also covers failures raised inside CornersOf, so moving the checks out of the loop body does not hide which preset caused them.

The additional checks on the preset rows should hold with the program as it stands. All four texts are already expected to give four points, which is the count the default polygon has, and that polygon already passes the success and zero-draw checks. A different radius or angle probably does not change whether the layout succeeds or draws.

I leave the generator and the shared kit alone, and CornersOf stays in an unnamed namespace because its "one shape, no draws" rule belongs to this layout and not to layouts in general. The function uses std::string by name, so I include the string header directly. The expected corner coordinates and their 1e-12 tolerance in the square test stay exactly as they are, since only the way p is obtained differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "foundation/Random.h"
@@ -14,6 +15,24 @@
 #include "model/FormHash.h"
 #include "model/TeskLay.h"
 #include "render/Shape.h"
+
+namespace {
+
+// Lays the generator out and gives the corners of the one closed shape it must add, without a
+// single draw. When the form holds anything else the list is empty, so that the caller's check of
+// the corner count fails as well.
+VecList_t CornersOf(CRegPolyGen& gen) {
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.draws, 0u);
+  const std::string kinds = PrimKinds(out.form);
+  EXPECT_EQ(kinds, "S");
+  if (kinds != "S") return {};
+  return ShapeAt(out.form, 0).GetPoints();
+}
+
+}  // namespace
 
 // The setters allow 3 to 24 sides and radii from 0.05 to 1.0, but the draws stop halfway: (3 + 24)
 // / 2 cut to 13, and (0.05 + 1.0) / 2 = 0.525. The angle has its full range.
@@ -40,12 +59,7 @@
 
 TEST(RegularPolygonLayout, DefaultIsASquareWithCornersOnTheDiagonals) {
   CRegPolyGen gen;
-  LaidOut out;
-  LayOutCounting(gen, out);
-  EXPECT_TRUE(out.result);
-  EXPECT_EQ(out.draws, 0u);
-  ASSERT_EQ(out.form.GetNumPrims(), 1u);
-  const auto& p = static_cast<const CShape*>(out.form.GetShape(0))->GetPoints();
+  const VecList_t p = CornersOf(gen);
   ASSERT_EQ(p.size(), 4u);
   // The corners lie at 45 degrees on a circle of radius 0.525, so each coordinate is about 0.371
   // in size.
@@ -80,27 +94,20 @@
 TEST(RegularPolygonLayout, PresetOrderAndAbsurdValues) {
   EXPECT_EQ(PresetKeysOf(PresetTextOf(CRegPolyGen())),
             (std::vector<std::string>{"m_LayNumSides", "m_LayRadius", "m_LayRadsAngle"}));
-  struct Case {
-    const char* text;
-    unsigned points;
-    bool logged;
+  const char* const texts[] = {
+      // No side would make an empty outline: the default.
+      "m_LayNumSides=0\nm_LayRadius=0.3\nm_LayRadsAngle=0\n",
+      "m_LayNumSides=30\nm_LayRadius=2\nm_LayRadsAngle=9\n",
+      "m_LayNumSides=4294967295\nm_LayRadius=0.3\nm_LayRadsAngle=0\n",
+      "m_LayNumSides=6001\nm_LayRadius=nan\nm_LayRadsAngle=1e300\n",
   };
-  const Case cases[] = {
-      // No side would make an empty outline: the default.
-      {"m_LayNumSides=0\nm_LayRadius=0.3\nm_LayRadsAngle=0\n", 4, true},
-      {"m_LayNumSides=30\nm_LayRadius=2\nm_LayRadsAngle=9\n", 4, true},
-      {"m_LayNumSides=4294967295\nm_LayRadius=0.3\nm_LayRadsAngle=0\n", 4, true},
-      {"m_LayNumSides=6001\nm_LayRadius=nan\nm_LayRadsAngle=1e300\n", 4, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
     CRegPolyGen gen;
-    const std::string log = LoadPresetAndLog(gen, c.text);
-    EXPECT_EQ(log.find("Preset value") != std::string::npos, c.logged) << log;
-    LaidOut out;
-    LayOutCounting(gen, out);
-    ASSERT_EQ(out.form.GetNumPrims(), 1u);
-    EXPECT_EQ(static_cast<const CShape*>(out.form.GetShape(0))->GetNumPoints(), c.points);
+    // Every text holds a refused side count, so every load leaves a note in the log.
+    const std::string log = LoadPresetAndLog(gen, text);
+    EXPECT_NE(log.find("Preset value"), std::string::npos) << log;
+    EXPECT_EQ(CornersOf(gen).size(), 4u);
   }
 }
 
